The spin test dialog always opens with 100 messages and 99 destinations, so a GUI scenario starts next to only one end of each range. Getting to 32767 messages or 1 destination by stepping takes far too many clicks. Let the command line optionally give both starting numbers as `/start:messages,destinations` before the box file name. Reject malformed or out-of-range numbers, and leave a plain file name working as today.

OnInitDialog passes fixed texts to Pair: "100" for the messages edit, whose range is 100 to 32767, and "99" for the destinations edit, whose range is 1 to 100. A scenario therefore begins at the lower bound of the first range and one step below the upper bound of the second. The opposite ends are 32667 and 98 steps away, so a test that wants to see a step refused there has to type a number first. Typing goes through the edit's character handling, which is a different thing to test from a spin starting out at a given position.

The only input the program takes is the command line, which InitInstance copies whole into m_boxes as the name of the box file. I keep that meaning and recognise a prefix, `/start:`, in front of it. Adding two more dialogs with other values would duplicate the template, and changing the fixed values would alter what scenarios get today. A prefix leaves a line such as `boxes.txt` alone: it does not begin with `/start:`, so m_boxes is still the whole line and the edits still start at 100 and 99.

With `/start:32766,2 boxes.txt`, the present code takes all of that text as the file name and opens with 100 and 99. The new code opens with 32766 and 2 and sets m_boxes to `boxes.txt`, so one step up reaches the top of the messages range and one step down reaches the bottom of the destinations range. If no file follows the numbers, m_boxes points to an empty string, which WriteBoxes probably treats the same way as no name.

Bad values need a clear answer. Starting with 50 messages would put the edit outside the range that Pair sets for it, and a scenario would then check a state that the dialog is not meant to show. I check both numbers against the same limits that Pair receives, so I give those limits names instead of writing them twice. strtol returns 0 when there are no digits, and 0 is below both minimums, so `/start:,5` is refused without a separate check. A missing comma, or anything other than a blank or the end of the line after the second number, is refused as well. In these cases the dialog does not open, code is not set to 0, and the program ends with exit code 1. The spin library is still freed, because FreeLibrary stays outside the new condition.

A scenario should pin down three things: the caption for a start near the far ends, the unchanged caption when only a file name is given, and exit code 1 for `/start:50,1`. Both bounds are inclusive, so `/start:32767,1` must be accepted. The comment at the top of the file describes the command line, so it has to explain the option too, and strncmp needs the cstring header.

@@ -3,11 +3,14 @@
 // as the preference pages do: the edit as buddy, its value as position, and the same range in
 // both (100 to 32767, and 1 to 100). The caption reports both numbers and the refused steps;
 // the screen boxes of the spins are written to the file named on the command line, one
-// "name left top right bottom" line each.
+// "name left top right bottom" line each. "/start:messages,destinations" and a blank before the
+// file's name set the numbers the edits begin with (100 and 99 without it); numbers that are
+// malformed or out of range end the program with exit code 1, without the dialog.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "agents/common/numericedit.h"
@@ -28,14 +31,39 @@
   public:
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        Pair(m_messages, IDC_MESSAGES, IDC_MESSAGES_SPIN, 100, 32767, "100");
-        Pair(m_dest, IDC_DEST, IDC_DEST_SPIN, 1, 100, "99");
+        Pair(m_messages, IDC_MESSAGES, IDC_MESSAGES_SPIN, kMessagesMin, kMessagesMax,
+             m_messagesStart);
+        Pair(m_dest, IDC_DEST, IDC_DEST_SPIN, kDestMin, kDestMax, m_destStart);
         Report();
         WriteBoxes();
         return TRUE;
     }
 
+    // Takes the starting numbers, if given, and the boxes' file from the command line; false
+    // when the numbers are malformed or out of range.
+    bool TakeCommandLine(const char* line) {
+        static const char kStart[] = "/start:";
+        const size_t length = sizeof kStart - 1;
+        m_boxes = line;
+        if (!line || std::strncmp(line, kStart, length) != 0) return true;
+        char* end;
+        long messages = std::strtol(line + length, &end, 10);
+        if (*end != ',') return false;
+        long dest = std::strtol(end + 1, &end, 10);
+        if (*end && *end != ' ') return false;
+        if (messages < kMessagesMin || messages > kMessagesMax) return false;
+        if (dest < kDestMin || dest > kDestMax) return false;
+        std::snprintf(m_messagesStart, sizeof m_messagesStart, "%ld", messages);
+        std::snprintf(m_destStart, sizeof m_destStart, "%ld", dest);
+        while (*end == ' ') ++end;
+        m_boxes = end;
+        return true;
+    }
+
+    static constexpr short kMessagesMin = 100, kMessagesMax = 32767;
+    static constexpr short kDestMin = 1, kDestMax = 100;
     const char* m_boxes = nullptr;
+    char m_messagesStart[16] = "100", m_destStart[16] = "99";
 
   protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -100,10 +128,11 @@
             t.Add(MUSCROLL_CLASS, IDC_DEST_SPIN, WS_TABSTOP, 91, 30, 9, 13);
             t.Add("BUTTON", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 150, 44, 40, 14, "OK");
             SpinDialog dialog;
-            dialog.m_boxes = m_lpCmdLine;
-            dialog.InitModalIndirect(t.Get());
-            dialog.DoModal();
-            code = 0;
+            if (dialog.TakeCommandLine(m_lpCmdLine)) {
+                dialog.InitModalIndirect(t.Get());
+                dialog.DoModal();
+                code = 0;
+            }
             ::FreeLibrary(spin);
         }
         ::PostQuitMessage(code);
